A mark that follows the output of a multiple substitution is always offered to the first glyph of that sequence. If the mark-to-base subtable's base coverage omits that first glyph but lists a later one from the same sequence, the subtable gives up, and the mark stays unattached by it even though the font supplies a usable base. In that case the mark should attach to the covered glyph of the sequence nearest to it. A sequence whose first glyph is covered must keep using that first glyph, whether or not the subtable's tables were resolved in advance.

Today `find_base` picks a buffer position without knowing what the subtable covers. It walks back over marks, and when it meets a later glyph of a multiple substitution's sequence it continues to the glyph before it, until it reaches the first. Only then does `apply_mark_to_base` look that one glyph up in the base coverage, and a miss returns false. The glyphs passed over on the way are never checked, so a font that puts its anchors on the second glyph of a decomposition gets no attachment from this subtable.

Take a sequence of glyph 10 (component 0) and glyph 11 (component 1) at positions 0 and 1, followed by a mark at position 2, with a base coverage that lists only glyph 11. The walk reaches position 1, sees that position 0 belongs to the same sequence, continues, and returns position 0. Glyph 10 has no coverage index, so the result is false. With the new behaviour the walk remembers position 1 with coverage index 0 as it passes, finds glyph 10 uncovered, and returns the remembered match. The mark then attaches to position 1 using row 0 of the anchor matrix, provided that row has an anchor for the mark's class.

The search therefore needs the coverage question while it walks. I pass `find_base` a callable that maps a glyph to its coverage index and have it return the position and the index together, in a small `BaseMatch` struct. Returning the index avoids a second lookup of the same glyph in the caller. A template parameter suits the existing `always_inline` attribute better than `std::function` would, because this code runs for every mark and the lambdas can be inlined with it.

A simpler rule would stop at the first covered glyph met on the way back. I don't want that, because it would move marks that attach correctly now: with both 10 and 11 covered, the mark goes on glyph 10 at position 0 today, and it should stay there. So the first glyph keeps its priority, and the remembered one is used only when the first is not covered. If several later glyphs are covered, the one nearest the mark wins. For glyphs 10, 11 and 12 with 11 and 12 covered, that is glyph 12 at position 2, with index 1.

The remembered match cannot leak in from another sequence. The walk continues only when the glyph immediately before is multiplied, is not a mark, and has the same ligature id and the preceding component number. If that test fails, the current glyph is the stopping point and is looked up directly. An ordinary base outside any sequence takes that same path, with one coverage lookup as before. A walk that runs out without a stopping glyph still returns none.

Both routes through `apply_mark_to_base` have to change together. The resolved route asks `r->targets`, the bytes route asks `covs->target_index`, and both then use the returned position for the attachment and the returned index for the matrix row. If only one changed, the same font could shape differently depending on whether its tables were resolved. The fallback concerns coverage only: if the first glyph is covered but its matrix cell is empty, the bytes route still returns false, and a malformed cell still gives `std::nullopt`. One consequence to keep in mind is that a subtable which used to decline can now succeed, so a later subtable of the same lookup that covers the first glyph probably no longer gets its turn for that mark.

Tests should run each case through both routes and check the attached position, not just the return value. The cases worth pinning down are: only the second glyph covered, both covered, several later glyphs covered, and none covered, which must still return false. A plain base directly before the mark belongs there too, as does a sequence with a mark inside it, where the walk stops at the glyph after that mark.

@@ -6,24 +6,38 @@
 namespace tovu_text::opentype::layout::gpos {
 namespace {
 
-// The glyph a mark at `position` attaches to: the nearest earlier non-mark, taking the first
-// glyph of a multiple substitution's sequence. Inlined into its one caller, which runs for
-// every mark of every run.
-[[gnu::always_inline]] inline std::optional<std::size_t> find_base(const ApplyContext& ctx) {
+// A base glyph's place in the buffer and its index in the subtable's base coverage.
+struct BaseMatch {
+  std::size_t position;
+  std::uint16_t index;
+};
+
+// The glyph a mark at `position` attaches to, when `target_index` covers it: the nearest earlier
+// non-mark, taking the first glyph of a multiple substitution's sequence. Where that first glyph
+// is not covered, the covered glyph of the sequence nearest the mark. Inlined into its one
+// caller, which runs for every mark of every run.
+template <class TargetIndex>
+[[gnu::always_inline]] inline std::optional<BaseMatch> find_base(const ApplyContext& ctx,
+                                                                 const TargetIndex& target_index) {
+  std::optional<BaseMatch> later;  // the covered glyph nearest the mark, past the first
   const auto& infos = ctx.buffer.infos;
   SkippingIterator it{{nullptr, std::nullopt, kIgnoreMarks}, infos, ctx.position, ~0u};
   while (auto j = it.prev()) {
     const GlyphInfo& g = infos[*j];
-    // A later glyph of one multiple substitution's sequence: marks go on the first.
+    // A later glyph of one multiple substitution's sequence: marks go on the first if covered.
     if (g.multiplied && g.lig_kind == 2 && g.lig_comp != 0 && *j > 0) {
       const GlyphInfo& before = infos[*j - 1];
       if (before.multiplied && before.glyph_class != GlyphClass::Mark &&
           before.ligature_id() == g.ligature_id() &&
           before.ligature_component() + 1 == g.lig_comp) {
+        if (!later) {
+          if (auto index = target_index(g.glyph)) later = BaseMatch{*j, *index};
+        }
         continue;
       }
     }
-    return j;
+    if (auto index = target_index(g.glyph)) return BaseMatch{*j, *index};
+    return later;
   }
   return std::nullopt;
 }
@@ -34,13 +48,11 @@
   if (const ResolvedAttachment* r = resolved_attachment(ctx); r && r->matrix) {
     auto mark_index = r->marks.index(ctx.current().glyph);
     if (!mark_index) return false;
-    auto base = find_base(ctx);
+    auto base = find_base(ctx, [r](GlyphId g) { return r->targets.index(g); });
     if (!base) return false;
-    auto base_index = r->targets.index(ctx.buffer.infos[*base].glyph);
-    if (!base_index) return false;
     const ResolvedAttachment::Mark* mark = r->mark(*mark_index);
     if (!mark) return false;
-    return attach_at_cell(ctx, *base, *mark, r->cell(*base_index, mark->mark_class));
+    return attach_at_cell(ctx, base->position, *mark, r->cell(base->index, mark->mark_class));
   }
   if (read_u16_at(s, 0) != 1) return std::nullopt;
   auto covs = AttachmentCoverages::of(s, ctx);
@@ -50,16 +62,14 @@
   if (!covs || !classes || !marks || !bases) return std::nullopt;
   auto mark_index = covs->mark_index(ctx.current().glyph);
   if (!mark_index) return false;
-  auto base = find_base(ctx);
+  auto base = find_base(ctx, [&covs](GlyphId g) { return covs->target_index(g); });
   if (!base) return false;
-  auto base_index = covs->target_index(ctx.buffer.infos[*base].glyph);
-  if (!base_index) return false;
   auto mark = marks->record(*mark_index);
   if (!mark) return false;
-  MatrixAnchor a = anchor_in_matrix(*bases, *base_index, *classes, mark->mark_class);
+  MatrixAnchor a = anchor_in_matrix(*bases, base->index, *classes, mark->mark_class);
   if (a.malformed) return std::nullopt;
   if (!a.anchor) return false;
-  attach_mark(ctx, *base, mark->anchor, *a.anchor);
+  attach_mark(ctx, base->position, mark->anchor, *a.anchor);
   return true;
 }
 
